Ctrl-C ends a command-line run in an orderly way: the run counts as cancelled and the previous signal handling is put back afterwards. SIGTERM from a supervisor and SIGHUP from a closed terminal get no such treatment and normally kill the process in the middle of a command, with no shutdown and no message.

Treat both signals as Ctrl-C is treated, naming the signal in the final message. A hangup that is already ignored, as under nohup, must stay ignored. Session set-up that fails must leave signal handling as it was. Tests need `CARTOVEL_TEST_INTERRUPT_AT_CALL` to accept `40:TERM` and `40:HUP` as well as `40`.

The session constructor installs a handler for exactly one signal, SIGINT. The handler sets `gInterrupted`, the responders report that flag when the module asks whether to cancel, and `verdict` turns it into `kExitCancelled` with the text "interrupted" unless the result is already saved. That is a complete path from the signal to the exit status, but only Ctrl-C can enter it.

SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, so they end the process on the spot. The destructor then never runs, so `app_.reset()` does not happen and the module is not shut down. Whoever started the run gets a death by signal with no message. For a tool that runs in batches and under supervisors, these two signals are at least as likely as a person pressing Ctrl-C.

The simplest extension is to feed the same flag from more signals. `gInterrupted` has to stay an `std::atomic<bool>`, because its address goes to `TerminalResponder`, which takes a pointer to that type. The number of the signal therefore goes into a second atomic, `gStopSignal`. The handler writes the number only when none is stored yet, so the first signal names the cause, and then it sets the flag. Both atomics must be lock-free to be used in a signal handler, and a `static_assert` states that.

A small table, `kStopSignals`, holds each signal's number, its short name for the test variable and the message the run ends with. The SIGINT message stays "interrupted" character for character, since scripts and tests may compare it. The other two read "interrupted by SIGTERM" and "interrupted by SIGHUP". The status stays `kExitCancelled` for all three: `Session` documents 2 as cancelled, and a separate status such as 128 plus the signal number would add a value that callers do not know.

Saving the old dispositions needs some care. The session has one member for this, `previousInterrupt_`, and the class declaration is not part of this change. SIGINT keeps using that member, one per session. The old dispositions of the other two signals go into file-level storage, which raises the question of two sessions alive at once. If the inner session overwrote the saved values, it would store our own handler as the "previous" one, and the default would never come back. A counter, `gLiveSessions`, avoids that: the first live session saves and installs, and the last one to end restores.

SIGHUP has a convention of its own. A process started under nohup inherits it as ignored, and installing a handler regardless would make a closed terminal cancel exactly the run that was meant to survive it. So I read the current disposition first and leave a signal alone when it is `SIG_IGN`. The same rule covers SIGTERM. SIGINT does not get this check, because today its handler is installed unconditionally and the test hook relies on `raise(SIGINT)` reaching it.

Catching more signals makes an existing weakness worse. The constructor installs the handler first and then builds responders, agents and the `host::Application`. If any of that throws, the destructor does not run and the handler stays. With SIGINT alone, that leaves a dead Ctrl-C; with SIGTERM added, the process would also stop reacting to an ordinary kill. A guard object, `StopSignalGuard`, installs the handlers and puts them back unless the constructor reaches its last statement, where `keep()` hands the job to the destructor.

I also considered installing the handlers as the last step of the constructor, which would need no guard. That would change what a Ctrl-C during construction does, from a recorded request to an immediate end of the process. The guard keeps the present timing, so I prefer it.

Another tempting addition is to let a second signal kill the process at once, for commands that rarely ask about cancelling. I leave that out. Some tools signal a process and then its whole process group, so one request can arrive twice, and the second delivery would undo the orderly stop. A command that polls rarely will react to SIGTERM late, just as it does to Ctrl-C now, and a supervisor can still escalate to SIGKILL.

Take a SIGTERM that arrives while a command is computing and nothing is saved. Under the present lines the default action applies: the process dies, a shell typically reports 143, and `verdict` is never reached. Under the new lines `onStopSignal` stores the number of SIGTERM and sets the flag, the next cancel query answers true, and `verdict` returns `kExitCancelled` with "interrupted by SIGTERM". If the result was already marked as saved, the `!saved_` condition still lets the run end with its own result.

Prompts behave the same way. The handler is installed without `SA_RESTART`, so a signal also ends a blocking read at a question. That now holds for all three signals, and since `verdict` tests the interrupt first, the unanswered question does not hide the real cause. Batches benefit as well: the batch code in Run.cpp already asks `Session::interruptRequested()`, so it probably needs no change to stop after either new signal. I add a comment at that function saying that it covers the other signals too.

The test hook has to follow, otherwise the new paths cannot be tested at a chosen point. Today `CARTOVEL_TEST_INTERRUPT_AT_CALL` must be a plain non-zero number. For "40:TERM", `from_chars` stops at the colon, the returned pointer is not the end of the text, and the function returns without arming anything. With the new parsing, the part before the colon gives 40 and the part after it selects SIGTERM, which is raised at the 40th call. "40" still means SIGINT, and "0", "40x" and a signal name missing from the table still arm nothing.

There is one narrow race in clearing the two atomics when a session starts inside another one. I clear the flag first and the number second. A signal that lands between the two leaves the flag set with no number, and `stopMessage` then falls back to "interrupted". The reverse order could leave an old number behind to mislabel a later signal, which would be worse.

Tests should pin down that "N:TERM" and "N:HUP" give status 2 with their own messages, and that plain "N" still gives "interrupted". They should also check that an ignored SIGHUP stays ignored while a session lives, and that all three dispositions are back after the session ends, including when two sessions overlap. A SIGTERM after `markSaved()` should leave the verdict alone while `interruptRequested()` still returns true.

@@ -5,17 +5,49 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cartovel {
 namespace {
 
+// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    std::string_view name;    // as CARTOVEL_TEST_INTERRUPT_AT_CALL takes it
+    std::string_view message; // what the run ends with
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "INT", "interrupted"},
+    {SIGTERM, "TERM", "interrupted by SIGTERM"},
+    {SIGHUP, "HUP", "interrupted by SIGHUP"},
+};
+
 std::atomic<bool> gInterrupted{false};
-
-extern "C" void onInterrupt(int) {
+// The first stop signal that arrived; 0: none.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
     gInterrupted = true;
+}
+
+std::string stopMessage() {
+    const int number = gStopSignal.load();
+    for (const StopSignal& signal : kStopSignals)
+        if (signal.number == number) return std::string(signal.message);
+    return std::string(kStopSignals[0].message);
 }
 
 // Without a person at the terminal: alerts are printed, questions have no answer, and the
@@ -41,15 +73,83 @@
     bool drawProgress_;
 };
 
+// SIGINT's previous action is kept by each session; those of the other stop signals are kept
+// here, saved by the first live session and put back by the last.
+struct sigaction gPreviousActions[std::size(kStopSignals)];
+int gLiveSessions = 0;
+
+void catchStopSignals(struct sigaction& previousInterrupt) {
+    // Without SA_RESTART, so that a stop signal also ends a read at a question prompt.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &previousInterrupt);
+    if (gLiveSessions++ > 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const int number = kStopSignals[i].number;
+        if (number == SIGINT) continue;
+        ::sigaction(number, nullptr, &gPreviousActions[i]);
+        // A run started under nohup goes on when its terminal closes.
+        if (gPreviousActions[i].sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+}
+
+void releaseStopSignals(const struct sigaction& previousInterrupt) {
+    ::sigaction(SIGINT, &previousInterrupt, nullptr);
+    if (--gLiveSessions > 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (kStopSignals[i].number != SIGINT)
+            ::sigaction(kStopSignals[i].number, &gPreviousActions[i], nullptr);
+}
+
+// Catches the stop signals and puts them back, unless keep() is called: a session whose
+// constructor throws has no destructor to do it.
+class StopSignalGuard {
+public:
+    explicit StopSignalGuard(struct sigaction& previousInterrupt) : previous_(&previousInterrupt) {
+        catchStopSignals(previousInterrupt);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+    ~StopSignalGuard() {
+        if (previous_ != nullptr) releaseStopSignals(*previous_);
+    }
+    void keep() { previous_ = nullptr; }
+
+private:
+    struct sigaction* previous_;
+};
+
+struct TestStop {
+    std::uint64_t call;
+    int signal;
+};
+
+// "40" is SIGINT at the 40th host call, "40:TERM" another stop signal; nullopt for anything
+// else.
+std::optional<TestStop> parseTestStop(std::string_view text) {
+    TestStop stop{0, SIGINT};
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = text.substr(colon + 1);
+        stop.signal = 0;
+        for (const StopSignal& signal : kStopSignals)
+            if (signal.name == name) stop.signal = signal.number;
+        if (stop.signal == 0) return std::nullopt;
+    }
+    const std::string_view count = text.substr(0, colon);
+    const char* end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, stop.call).ptr != end || stop.call == 0)
+        return std::nullopt;
+    return stop;
+}
+
 } // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     gInterrupted = false;
-    // Without SA_RESTART, so that Ctrl-C also ends a read at a question prompt.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previousInterrupt_);
+    gStopSignal = 0;
+    StopSignalGuard stopSignals(previousInterrupt_);
     if (options_.interactive) {
         terminal_ =
             std::make_unique<host::TerminalResponder>(*options_.in, *options_.err, &gInterrupted);
@@ -73,12 +173,13 @@
     appOptions.precision = options_.precision;
     app_ = std::make_unique<host::Application>(std::move(appOptions));
     app_->user().setResponder(logging_.get());
+    stopSignals.keep(); // the destructor puts them back from here on
 }
 
 Session::~Session() {
     app_.reset();
     agentScope_.reset();
-    ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+    releaseStopSignals(previousInterrupt_);
 }
 
 HostErr Session::start() {
@@ -94,16 +195,13 @@
 }
 
 void Session::armTestInterrupt() {
-    // Tests of interrupted runs press Ctrl-C at a chosen host call of the command.
+    // Tests of interrupted runs press Ctrl-C, or send another stop signal, at a chosen host
+    // call of the command.
     const char* at = std::getenv("CARTOVEL_TEST_INTERRUPT_AT_CALL");
     if (at == nullptr) return;
-    std::uint64_t nth = 0;
-    const std::string_view text(at);
-    if (std::from_chars(text.data(), text.data() + text.size(), nth).ptr !=
-            text.data() + text.size() ||
-        nth == 0)
-        return;
-    app_->faults().atCall(nth, [] { std::raise(SIGINT); });
+    const std::optional<TestStop> stop = parseTestStop(at);
+    if (!stop) return;
+    app_->faults().atCall(stop->call, [number = stop->signal] { std::raise(number); });
 }
 
 host::MenuItem* Session::findItem(std::string_view text) const {
@@ -131,9 +229,9 @@
     const auto error = [](HostErr code, const std::string& sentence) {
         return Verdict{kExitError, host::codeText(code) + ": " + sentence};
     };
-    // Ctrl-C ends the run as cancelled, whatever the command made of it, unless its result
-    // was already saved.
-    if (interruptRequested() && !saved_) return {kExitCancelled, "interrupted"};
+    // A stop signal (Ctrl-C, SIGTERM, SIGHUP) ends the run as cancelled, whatever the command
+    // made of it, unless its result was already saved.
+    if (interruptRequested() && !saved_) return {kExitCancelled, stopMessage()};
     if (failure_) {
         if (failure_->status != kExitError) return {failure_->status, failure_->message};
         return error(failure_->code, failure_->message);
@@ -190,6 +288,7 @@
 }
 
 bool Session::interruptRequested() {
+    // SIGTERM and SIGHUP count as Ctrl-C does: a batch stops there too.
     return gInterrupted.load();
 }
 
